Several checks on what the upload configuration store leaves on disk, and on writes it refuses, are spelled out more than once in these tests. The copies can drift apart, and two already differ: after a start over a damaged file, the first look at the set-aside entries sees only names ending in .json, while the look after the next start sees names with any suffix. State each of these expectations once. The first look should also count names with any suffix, still require .json, and the next start must leave the same entry. No existing check may become weaker.

The tests repeat three kinds of knowledge about the store: which permission bits the config file may have, how to list what was set aside after a damaged start, and what a refused write looks like. Each is written out in full wherever it is needed. A reader has to compare the copies by eye to learn whether they mean the same thing, and a maintainer who changes one has to remember the others.

The listing of set-aside entries shows where this leads. In damagedFileIsKeptBeside the first listing uses the pattern "upload_configs.damaged-*.json" with Files, Dirs, System and NoDotAndDotDot. The second, after another freshStore call, uses "upload_configs.damaged-*" with AllEntries and System. Both expect one entry, but they do not ask the same question, and a comment is needed to explain why the second one is wider.

Suppose a damaged start left two entries, one ending in .json and one ending in .txt. The present first listing returns one name, so the size comparison passes there. The second listing returns two names and fails after the next start, which points at the wrong start. With one wide listing used for both looks, the first size comparison sees 2 instead of 1 and fails right after the start that caused it.

I therefore want a helper, setAsideNames, that holds the wide pattern and the wide filters. Widening alone would drop the requirement that the name ends in .json, which the narrow pattern enforces today. So I add an explicit endsWith(".json") check right after the size check, where aside.first() is safe because a failed QCOMPARE has already left the test. The wide filters lose nothing: AllEntries covers files and folders, System covers the FIFO, and the names "." and ".." cannot match the pattern.

Once both looks go through the same helper, the later one can compare the whole list with aside instead of only its length. That says directly what the neighbouring comment claims, namely that the next start moves nothing more. It is slightly stricter than a count, because replacing the entry by another with a different name would now fail. It should hold with the store as it is, since the second start finds a sound file and has no reason to touch the entry.

The permission check is simpler. Both firstStartWritesOneDefaultOfEachKind and saveReplacesTheFileWholeAndPrivately compare QFile::permissions(configPath()) with the same four flags joined over two lines. I put that set in a constant, kOwnerOnly, and keep QCOMPARE at both places. I prefer a constant to a function returning bool, because QCOMPARE keeps the exact comparison in the test itself and the failure line stays in the test that found it. A file that also had ReadGroup and ReadOther set would fail before and after in the same way, because the expected value still has only the owner and user flags for reading and writing.

In failedWriteKeepsOldState, four changes are tried while writing is blocked, and each needs its own ignoreMessage for "Could not write" before the call. That makes four identical lines interleaved with the four calls that matter, plus a comment reminding the next person to repeat the pattern. A template helper, writeRefused, can register the expected warning, run the change and return true when the change returned false. The pairing then cannot be forgotten when somebody adds another change.

I considered a helper that only registers the warning, but it would leave the same interleaving and the same rule to remember. I also considered one helper that does all the verifying inside. A failed QVERIFY in a plain function only leaves that function, so the test would run on, and the reported line would be the helper's. Returning a bool and keeping QVERIFY in the test avoids both. For setDefaultUploadMethod("cos"), a false result with one warning passes today and still passes. A true result makes writeRefused return false, so QVERIFY fails on that line, and a missing warning is still caught by Qt Test because the expectation was registered.

The lambdas passed to writeRefused capture by reference and run before the helper returns, so there is no lifetime problem with store. The comma in ftpNamed("new", true) sits inside parentheses, so the QVERIFY macro still receives one argument. The lastError check stays directly after the first refused save, which keeps it tied to the first failure rather than to a later one. The order of the four changes stays as it is too.

The same test also picks between productFolder() and configPath() twice, once for moved and once for blocked. The two choices always agree, since moved is the blocked path with ".moved" appended. With blocker equal to "folder", moved is productFolder() + ".moved" either way, and with "file" it is configPath() + ".moved" either way. Computing blocked first and deriving moved from it removes the second choice and makes the relation visible.

Some comments have to move along with the code. The explanation of why folders and special files count belongs on setAsideNames, and the remark about the wider pattern disappears because there is no narrower one left. The sentence about owner bits goes to kOwnerOnly, and the rule about registering the warning before the call goes to writeRefused. The helpers need no new include, since the Qt Test, QDir, QFile and QRegularExpression names are already used here.

No separate test is needed for the helpers, because the existing tests exercise them. What should stay pinned down is that a damaged start leaves exactly one entry ending in .json, that the following start leaves that same entry alone, that each blocked change returns false with its own warning, and that the config file is private both on first start and after a save. I leave the other repeated literals alone, as they are test input rather than a rule stated twice.

@@ -72,6 +72,30 @@
     return QJsonDocument::fromJson(readFile(configPath())).object();
 }
 
+// The owner's read and write bits, with no group or other bits. The User flags give the rights of
+// whoever runs the test, which is the owner here.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                            | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Names of all entries set aside beside the config file, whatever their suffix. AllEntries and
+// System are both needed because the entry moved aside may be a folder or a FIFO, not a regular
+// file.
+QStringList setAsideNames()
+{
+    return QDir(productFolder())
+        .entryList({"upload_configs.damaged-*"}, QDir::AllEntries | QDir::System);
+}
+
+// Runs a change whose write has to fail, and returns true when the change reported that by
+// returning false. The "Could not write" warning is expected once per call, so it is registered
+// before the change runs; Qt Test fails the test if the warning does not come.
+template <typename Change>
+bool writeRefused(Change change)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
+    return !change();
+}
+
 // A new store reads the file again, as a new process would.
 UploadConfigManager* freshStore()
 {
@@ -221,10 +245,7 @@
         QCOMPARE(entryOf(json, "ftp_configs", 0)["port"], QJsonValue("21"));
         QCOMPARE(entryOf(json, "oss_configs", 0).keys().size(), 11);
         QCOMPARE(entryOf(json, "cos_configs", 0).keys().size(), 11);
-        // Only the owner's read and write bits may be set; no group or other bits.
-        QCOMPARE(QFile::permissions(configPath()),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                     | QFileDevice::WriteUser);
+        QCOMPARE(QFile::permissions(configPath()), kOwnerOnly);
     }
 
     // Each row gives the INI content and the config file content, where an empty value means that
@@ -510,15 +531,11 @@
         QCOMPARE(store->ftpConfigNames(), QStringList({"默认FTP配置"}));
         QCOMPARE(fileJson()["version"].toInt(), 1);
 
-        // Dirs and System are included because the entry moved aside may be a folder or a FIFO,
-        // not a regular file.
-        const QStringList aside =
-            QDir(productFolder())
-                .entryList({"upload_configs.damaged-*.json"},
-                           QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList aside = setAsideNames();
         // Exactly one entry is set aside, and it keeps what it was: the folder with its contents,
         // the FIFO, or the original bytes.
         QCOMPARE(aside.size(), 1);
+        QVERIFY2(aside.first().endsWith(".json"), qPrintable(aside.first()));
         const QString kept = productFolder() + "/" + aside.first();
         if (kind == QLatin1String("folder"))
             QVERIFY(QDir(kept + "/inner").exists());
@@ -528,12 +545,7 @@
             QCOMPARE(readFile(kept), content);
         // The next start finds a sound file and moves nothing more.
         freshStore();
-        // The wider pattern and AllEntries catch any set-aside name, not just ones ending in
-        // .json.
-        QCOMPARE(QDir(productFolder())
-                     .entryList({"upload_configs.damaged-*"}, QDir::AllEntries | QDir::System)
-                     .size(),
-                 1);
+        QCOMPARE(setAsideNames(), aside);
     }
 
     // Writing fails when the product folder turns into a file, the file into a folder, or
@@ -557,9 +569,8 @@
         QVERIFY(store->saveFtpConfig(ftpNamed("kept", true)));
         const QByteArray before = readFile(configPath());
         const bool folderBecomesFile = blocker == "folder";
-        const QString moved =
-            folderBecomesFile ? productFolder() + ".moved" : configPath() + ".moved";
         const QString blocked = folderBecomesFile ? productFolder() : configPath();
+        const QString moved = blocked + ".moved";
         FileSizeLimit limit;
         if (blocker == "size") {
             QVERIFY(limit.lower(64));
@@ -571,17 +582,12 @@
                 QVERIFY(QDir().mkpath(blocked + "/inner"));
         }
 
-        // Each failing call must log its own "Could not write" warning, so an ignoreMessage has to
-        // come before every call.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
-        QVERIFY(!store->saveFtpConfig(ftpNamed("new", true)));
+        // Each change is refused with a warning of its own.
+        QVERIFY(writeRefused([&] { return store->saveFtpConfig(ftpNamed("new", true)); }));
         QVERIFY(!store->lastError().isEmpty());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
-        QVERIFY(!store->deleteFtpConfig("kept"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
-        QVERIFY(!store->setDefaultFtpConfig("默认FTP配置"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Could not write"));
-        QVERIFY(!store->setDefaultUploadMethod("cos"));
+        QVERIFY(writeRefused([&] { return store->deleteFtpConfig("kept"); }));
+        QVERIFY(writeRefused([&] { return store->setDefaultFtpConfig("默认FTP配置"); }));
+        QVERIFY(writeRefused([&] { return store->setDefaultUploadMethod("cos"); }));
         // Memory still matches the file that is on disk.
         QCOMPARE(store->ftpConfigNames(), QStringList({"默认FTP配置", "kept"}));
         QCOMPARE(defaultNames(store->ftpConfigs()), QStringList({"kept"}));
@@ -637,9 +643,7 @@
         QVERIFY(store->saveFtpConfig(config));
         QCOMPARE(readFile(secondLink), before);
         QCOMPARE(freshStore()->ftpConfig("secret").password, QString("p@ss"));
-        QCOMPARE(QFile::permissions(configPath()),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
-                     | QFileDevice::WriteUser);
+        QCOMPARE(QFile::permissions(configPath()), kOwnerOnly);
     }
 
     // Loads a stored file copied from the source tree, found through the VEXTORA_SOURCE_DIR
